FreeBodyFallsAtGravityAndTurnsByEuler compares six-component results in three differently written loops, with casts and split indices that hide what is being checked. Make these comparisons uniform, keep the tolerances, check the result's length, and have a failure say which result and component is wrong.

The free-body test checks three six-value results: the acceleration at rest, the efforts from rnea, and the acceleration that aba recovers. Each has its own loop. The first runs k over 0 to 2 and checks two halves, writing static_cast<std::size_t>(k) + 3 to reach the linear part. The second runs an int over 0 to 5 and casts it to index tau. The third uses std::size_t directly. All three do the same thing, which is to compare a Configuration with six numbers, angular part first.

The anonymous namespace already has expect_near for Vector3D, so I add an overload that takes a Configuration and a Vector6D. Vector6D suits the expected side because SpatialForce and SpatialMotion both convert to it with as_vector6d, and Vector6D::from_components({}, g) states the at-rest expectation directly: zero angular part, gravity in the linear part. I prefer this to splitting each result into two Vector3D values, because that would keep the offset of 3 at every call.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the check. Two of the calls also share the tolerance 1e-13, so the tolerance would not tell them apart. The helper therefore takes a short label and prints it with the index. It also asserts that the length equals the six expected values before it indexes, which none of the loops does. A result of another length then fails clearly and is not read past its end.

The numbers compared stay the same. For k = 1 the first loop checks a[1] against 0 and a[4] against g[1]; the helper checks the same pairs at indices 1 and 4, still within 1e-14. If the second one fails, the present message has no index value, while the new one ends with a[4]. The last check now reads its expected values from am instead of acc, so it relies on am holding the same six values in the same order, which I need to confirm where am is built.

@@ -20,6 +20,13 @@
 
 void expect_near(const Vector3D& a, const Vector3D& b, double tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
+}
+
+// Six values of a velocity, acceleration or effort vector, angular part first; `what`
+// names the vector in the failure text.
+void expect_near(const Configuration& a, const Vector6D& b, double tol, const char* what) {
+  ASSERT_EQ(a.len(), b.data.size()) << what;
+  for (std::size_t k = 0; k < b.data.size(); ++k) EXPECT_NEAR(a[k], b.data[k], tol) << what << '[' << k << ']';
 }
 
 }  // namespace
@@ -113,10 +120,7 @@
   // acceleration is gravity in body axes.
   const auto a = aba(model, q, zero, zero).value();
   const Vector3D g = quat.rotation().transpose_mul(model.gravity);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(a[static_cast<std::size_t>(k)], 0, 1e-14);
-    EXPECT_NEAR(a[static_cast<std::size_t>(k) + 3], g[k], 1e-14);
-  }
+  expect_near(a, Vector6D::from_components({}, g), 1e-14, "a");
   // Moving, the efforts are the Newton-Euler equations of the body in its own frame:
   // I a + v x* (I v) - I (0; R^T gravity).
   const double v[6] = {0.3, -1.0, 2.0, 0.5, 0.1, -0.4}, acc[6] = {1.0, 0.2, -0.3, 0.4, -2.0, 0.6};
@@ -124,9 +128,9 @@
   const Inertia& I = model.inertias[id];
   const SpatialForce expected = I * (am - SpatialMotion{{}, g}) + cross_force(vm, I * vm);
   const auto tau = rnea(model, q, v, acc).value();
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(tau[static_cast<std::size_t>(k)], expected.as_vector6d().data[k], 1e-13) << k;
+  expect_near(tau, expected.as_vector6d(), 1e-13, "tau");
   const auto back = aba(model, q, v, tau.span()).value();
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], acc[k], 1e-13) << k;
+  expect_near(back, am.as_vector6d(), 1e-13, "back");
 }
 
 TEST(MultiDof, QuaternionCheckNamesTheJoint) {
